The miniSEED export hands its output to the file one 4096-byte record at a time, so a registration of tens of millions of samples costs tens of thousands of small writes. Send the packed records to the file in much larger pieces, so that long exports spend less time on output. The bytes written and their order must stay exactly as they are, and memory use must stay bounded.

TakeRecord is the callback that msr_pack calls once for every finished record, and it passes that record straight to out_->Write. With kRecordLength at 4096, every record is its own small write. ReplacingFile writes through a std::FILE, whose default buffer is often about the size of one record, so each of these calls probably ends up as a system call of its own. I still have to check that ReplacingFile does not already set a larger buffer; if it does, the gain shrinks to the saved calls. The samples already arrive at msr_pack in large batches, because kPackAt is 65536, but that batching is lost again on the output side.

I let TakeRecord append each record to a byte buffer, records_, and write that buffer out in one call when msr_pack returns. The limit, kWriteAt, is 128 records or 524288 bytes, so memory stays bounded even if a very large block arrives: when the next record would not fit, the buffer is written first. Raising kPackAt instead would not help, because the callback would still issue one write per record. Enlarging the stdio buffer belongs to ReplacingFile, which other code uses too, and I want this change confined to the miniSEED writer.

Take one batch of 65536 samples without flushing. The record header probably leaves room for 1008 four-byte floats, so msr_pack produces 65 full records and leaves 16 samples for later. At present that means 65 calls to out_->Write of 4096 bytes each. With the buffer it is a single call of 266240 bytes with the same content. If those 16 samples are then flushed at the end of the channel, they make one record and one 4096-byte write, both now and afterwards.

The callback runs underneath libmseed's C code, so an exception must not escape from it. Appending to a vector can throw when it has to allocate, so Pack reserves kWriteAt bytes before calling msr_pack, and TakeRecord never grows the buffer past that size. Clearing the vector keeps its capacity, so the reserve costs something only on the first call. I write the buffer immediately after msr_pack and before the check on records and packed. Records produced before a packing error therefore still reach the file as they do today, and a write failure is recorded in ReplacingFile by the time Pack finishes. WriteRecords does nothing when the buffer is empty, so a call that completes no record does not issue a zero-length write.

A test should pin down that the output is byte for byte the same as before. It should use a signal long enough for several batches, with a length that leaves a partial last record, and more than one channel so that the order of the traces is covered. A block large enough to yield more than 128 records in one Pack call is worth adding, since that is the only case in which TakeRecord itself writes the buffer out.

@@ -20,6 +20,9 @@
 constexpr flag kBigEndian = 1;
 // Samples gathered before packing: a few dozen records' worth.
 constexpr std::size_t kPackAt = 1u << 16;
+// Bytes of packed records gathered, at most, before they go to the file: more
+// than kPackAt samples fill, so that a batch usually takes a single write.
+constexpr std::size_t kWriteAt = 128 * kRecordLength;
 
 // The record's time stamp as microseconds since 1970 (UTC); nullopt when its
 // fields do not make a real date and time.
@@ -89,9 +92,21 @@
     }
 
 private:
+    // Gathers one packed record. libmseed's C code calls this, so nothing may
+    // be thrown: Pack has reserved kWriteAt bytes and the insert stays within
+    // them.
     static void TakeRecord(char* record, int length, void* self) {
-        static_cast<MseedSignalWriter*>(self)->out_->Write(record,
-                                                           static_cast<std::size_t>(length));
+        auto* writer = static_cast<MseedSignalWriter*>(self);
+        const auto size = static_cast<std::size_t>(length);
+        if (writer->records_.size() + size > kWriteAt) writer->WriteRecords();
+        writer->records_.insert(writer->records_.end(), record, record + size);
+    }
+
+    // Writes the gathered records to the file in one piece.
+    void WriteRecords() {
+        if (records_.empty()) return;
+        out_->Write(records_.data(), records_.size());
+        records_.clear();
     }
 
     // Packs the gathered samples into records: only full ones unless
@@ -102,9 +117,11 @@
         // Each call starts from the exact time of its first sample.
         msr_->starttime =
             start_ + std::llround(static_cast<double>(packed_) / d_->rate * HPTMODULUS);
+        records_.reserve(kWriteAt);
         int64_t packed = 0;
         const int records =
             msr_pack(msr_, &MseedSignalWriter::TakeRecord, this, &packed, flush ? 1 : 0, 0);
+        WriteRecords();
         msr_->datasamples = nullptr;
         msr_->numsamples = 0;
         if (records < 0 || packed < 0 || static_cast<std::size_t>(packed) > pending_.size())
@@ -126,6 +143,7 @@
     hptime_t start_ = 0;
     MSRecord* msr_ = nullptr;
     std::vector<float> pending_;
+    std::vector<char> records_; // packed, not yet written; empty between Packs
     std::uint64_t packed_ = 0;
 };
 
